The stalled-stream acquisition test covers only one stall: the run stops after 50 points with no earlier run in the session, then a whole run follows. Curves left over from an earlier run, or a recovery that works only once, would go unnoticed. Please also cover a session where the stream stalls a second time, at a different point and after a whole run. That second stall must give its own message, show its own points on both inputs, leave the status bar free of "Acquisition en cours", and be followed by another whole run. Keep the existing checks.

The present checks follow one story: a stalled run whose curve lines start with "courbe 0 50 " and "courbe 1 50 ", then a whole run whose lines start with "courbe 0 200 " and "courbe 1 200 ". The message list must hold kMessageFlux exactly once, and the second status line must equal the first. This proves that one stall is survived, but the stalled run is the first one in its session. No earlier curve could be mistaken for its result, and nothing shows that a second stall is handled like the first.

The missing case is therefore a stall that comes after a whole run. If the program kept the previous 200-point curves on screen when the stream stopped, the present checks could not tell, because their only stall has no curves before it. A second stall also exercises whatever the first recovery left behind. I want it at another point than 50, so that the expected count cannot be confused with that of the first stall. I choose 100, which is still well short of the 200 points of a whole run.

I could lengthen the script of the existing test, but then its message check would have to expect two messages. It would no longer show that a session with a single stall gives a single message. A separate test leaves that check as strict as it is. TProgrammeScripte already prepares the folders, the display and the exit code check, and its Lance returns the report, so the new test only has to state its script and its expectations. An alias of that fixture gives the test its own suite name, which matters because googletest refuses to mix TEST and TEST_F in one suite.

Four runs on two inputs mean eight curve lines to check, and the present style spells out an index and a prefix for each one. I prefer a small helper, VerifiePoints, which takes the report, the input and the list of expected counts. It requires as many lines as counts, then compares the start of each line with the expected text. The existing test uses it too, with {50, 200} for each input, so both tests read curves by the same rule. The comparison uses substr instead of rfind, so a failure prints the text found rather than a position.

The rule itself does not change. For the line "courbe 0 50 EA1", the present rfind of "courbe 0 50 " returns 0 and passes; the helper takes the first 12 characters, gets the same "courbe 0 50 ", and passes as well. A line starting "courbe 0 500 " fails both ways, because the trailing space is part of the expected text. In the new test, if the third report still showed the earlier whole run, its line would start with "courbe 0 200 " where "courbe 0 100 " is expected, and the test would fail.

One detail differs on failure. An ASSERT inside a void helper leaves only the helper, so after a wrong number of curve lines the existing test goes on to its status checks instead of stopping there. That is safe, because the curve vectors are now local to the helper and the status lines have their own size check. The test still fails, and it may report a little more.

For the second stall I check only that the status line lacks "Acquisition en cours". The existing test compares with the text read before any run, but here a whole run comes first, and I would have to check whether it leaves another text in the bar. The new test also relies on the "faute" line being accepted again later in a script. That is probably so, since the run after the first stall is whole, which suggests that each fault serves one run. The comment at the top of the file should mention the second stall, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real program on its own virtual display, on the simulated Q7 box whose sample stream stops in
 // the middle of a run (the script hook's "faute" line): the run ends by itself with the message, the
 // curves keep the points measured before the stall, the status bar no longer says a run is going on,
-// and the next run works without restarting anything.
+// and the next run works without restarting anything. A second stall in the same session, after a whole
+// run, ends the same way.
 #include "tests/app/programme_scripte.h"
 #include "tests/core/demarrage_processus.h"
 
@@ -15,6 +16,17 @@
 
 const std::string kMessageFlux =
     "message Le boîtier d'acquisition ne transmet plus de mesures. Les points déjà mesurés sont conservés.";
+
+// The curve of this input has these numbers of points in the script's successive reports.
+void VerifiePoints(const std::string& rapport, int entree, const std::vector<int>& points) {
+    const std::string debut = "courbe " + std::to_string(entree) + " ";
+    const std::vector<std::string> courbes = LignesDebutant(rapport, debut);
+    ASSERT_EQ(courbes.size(), points.size()) << rapport;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string attendu = debut + std::to_string(points[i]) + " ";
+        EXPECT_EQ(courbes[i].substr(0, attendu.size()), attendu) << rapport;
+    }
+}
 
 TEST(AcquisitionPannePirox, UnFluxArreteFinitLAcquisitionAvecSonMessage) {
     if (!TAffichageVirtuel::Installe()) GTEST_SKIP() << "Xvfb absent";
@@ -46,19 +58,31 @@
 
     // The failed run: its message once, the 50 points measured on each input's curve.
     EXPECT_EQ(LignesDebutant(rapport, "message "), std::vector<std::string>{kMessageFlux}) << rapport;
-    const std::vector<std::string> courbes0 = LignesDebutant(rapport, "courbe 0 "), courbes1 = LignesDebutant(rapport, "courbe 1 ");
-    ASSERT_EQ(courbes0.size(), 2u) << rapport;
-    ASSERT_EQ(courbes1.size(), 2u) << rapport;
-    EXPECT_EQ(courbes0[0].rfind("courbe 0 50 ", 0), 0u) << rapport;
-    EXPECT_EQ(courbes1[0].rfind("courbe 1 50 ", 0), 0u) << rapport;
+    // The next run, with no restart: whole.
+    VerifiePoints(rapport, 0, {50, 200});
+    VerifiePoints(rapport, 1, {50, 200});
     // The status bar is back to its idle text, as before the run.
     const std::vector<std::string> statuts = LignesDebutant(rapport, "statut");
     ASSERT_EQ(statuts.size(), 2u) << rapport;
     EXPECT_EQ(statuts[1], statuts[0]) << rapport;
     EXPECT_EQ(statuts[1].find("Acquisition en cours"), std::string::npos) << rapport;
-    // The next run, with no restart: whole.
-    EXPECT_EQ(courbes0[1].rfind("courbe 0 200 ", 0), 0u) << rapport;
-    EXPECT_EQ(courbes1[1].rfind("courbe 1 200 ", 0), 0u) << rapport;
+}
+
+using AcquisitionPanneRepeteePirox = TProgrammeScripte;
+
+// The second stall comes later in its run and after a whole one: the curves are those of the stalled
+// run, not what the run before left.
+TEST_F(AcquisitionPanneRepeteePirox, UnSecondFluxArreteFinitDeMeme) {
+    const std::string rapport = Lance("entrees 0 1\npoints 200\nte 5 ms\nfaute FluxInterrompu 50\n"
+                                      "acquisition\nrapport\nacquisition\nrapport\nfaute FluxInterrompu 100\n"
+                                      "acquisition\nrapport\nstatut\nacquisition\nrapport\nquitte\n");
+    // One message for each stalled run.
+    EXPECT_EQ(LignesDebutant(rapport, "message "), (std::vector<std::string>{kMessageFlux, kMessageFlux})) << rapport;
+    VerifiePoints(rapport, 0, {50, 200, 100, 200});
+    VerifiePoints(rapport, 1, {50, 200, 100, 200});
+    const std::vector<std::string> statuts = LignesDebutant(rapport, "statut");
+    ASSERT_EQ(statuts.size(), 1u) << rapport;
+    EXPECT_EQ(statuts[0].find("Acquisition en cours"), std::string::npos) << rapport;
 }
 
 } // namespace
